The sample plug-in is what users copy, and the plug-in interface demands that a task object can be called from several worker threads at once. The present checks run the sample's behaviour table from a single thread, one row after another, so a sample that mixes up tasks running side by side would still pass. Please also check the sample under parallel runs, both as the project builds it and as built from the installed kit: each run must return its own result, and the alerts sent must be exactly the expected ones.

The interface is explicit about threading: korvend creates one task object per plug-in path and calls it from several worker threads at once, so the object's operations must be thread-safe. The sample is the code that plug-in authors start from. If it kept the current task's words in a member or in a static variable, every author would inherit the mistake, so this is a property the sample's own tests should hold it to.

CheckBehaviour cannot do that. It handles a row by clearing the recorded calls, setting nMaxRetryNum, building the words, calling manager.Run and then comparing the result and the recorded alert. The next Run starts only after the previous one has returned. A task object that stores per-call state in shared memory behaves perfectly under that schedule, because no second call ever overlaps the first.

I considered making CheckBehaviour itself parallel, but its structure works against it. It expects the recorder to hold only the calls of the current row, and it writes nMaxRetryNum before each Run, which the plug-in reads live. With overlapping rows, the first assumption breaks and the second becomes a data race of the test's own making. The sequential check also gives the clearest failure message for a plain mistake in one row, so I keep it and add a second check, CheckConcurrentRuns, beside it.

The second check takes its rows from the same table, so there is one statement of what the sample does. It uses the rows whose maxRetryNum is -1, because all threads share one RETRY_PARAM and it has to stay fixed while they run. I set nMaxRetryNum once, before any thread starts, and leave it alone afterwards. A row with its own limit remains covered by the sequential check.

Eight threads share one SoManager, and each goes through the selected rows three times. Thread t takes row (t + i) % rows.size() for its run number i, so neighbouring threads work on different rows at the same step. That matters, because two threads running the same row would produce the same result and the same alert, and a mix-up between them would go unnoticed.

The threads wait on an atomic flag until all of them have been created. Without it, the first thread could be well into its rows before the last one exists. The flag also means that the first Run calls arrive together at a registry that has not loaded the plug-in yet. The registry guards its list and every load with a mutex, so this start is legitimate, and it is what a daemon with several waiting tasks would do.

Each thread builds its own Args, so no argument vector is shared, and it writes its results only to its own element of results. The vector of vectors is sized before the threads start, so its elements do not move. I do the comparing after every join, in the test's own thread, which keeps the worker loop short. Each mismatch then names the row, the thread and the run.

The alerts need a different comparison from the one in CheckBehaviour. The recorder's Calls() does not promise call order, and under parallel runs there is no single right order anyway. Comparing sets would be too weak, since a lost or doubled alert could hide behind an equal one. I therefore count how often each complete argument vector appears and compare the expected and recorded maps, so a missing, extra or garbled alert shows up as a difference in the counts.

Counting by argument vector also handles rows whose alerts are identical. The bad-option and missing-value rows both fail with the default id and level and an empty text, so their alerts are the same. A count made per row would find twice as many as it expected and fail wrongly. With the map, both rows add to the same entry, and the total is right without any special case. I note this in the table's comment, since it explains the choice.

The "done" row shows the difference. Its words are -r 0 nightly export, and its result is 0 with no alert. Today CheckBehaviour runs it once and checks for a 0 and an empty list of calls. The parallel check runs it three times in each of eight threads, so it expects 24 results of 0 and adds nothing to the expected map. If a neighbouring thread's words leaked into one of those runs, a wrong result or an unexpected alert would appear.

Now take a row that does send an alert. In CheckBehaviour it must leave one call with the script path, -i, -t, -l and their values, and the text. In the parallel check the same argument vector is counted 24 times on its account. One run whose text came from another thread would leave its own entry at 23 and raise or create a different one, so the maps would differ even if all the return values happened to be right.

Both checks need the same two pieces, the command line of a row and the alert it must send, so I move these into CommandLine and ExpectedCall and let CheckBehaviour call them. Its checks stay the same: the same words in the same order, and the same eight strings compared with the recorded call. ExpectedCall is called only for rows with an alert type, because it turns alertId and the other pointers into strings, and these must not be null.

The parallel check runs for the library as the project builds it, in a test of its own, and again at the end of the installed-kit test, because a user's build is a separate binary. It clears the recorder first, so alerts from an earlier check do not count. What still has to be checked is whether the sample parses its options without process-wide state such as getopt's; the interface requires that, so a failure there would be a defect in the sample. A schedule that happens not to overlap could still miss a race, which is why each thread repeats the rows.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +37,10 @@
     const char* alertText;
 };
 
-// Rows run in order through one registry, so the plug-in is loaded once for the whole table. The
+// CheckBehaviour runs the rows in order through one registry, so the plug-in is loaded once for the
+// whole table; CheckConcurrentRuns runs the rows without a retry limit from several threads. The
 // first two rows expect no alert and every later row exactly one. The bad-option and missing-value
-// rows fail with the default id and level and an empty text.
+// rows fail with the default id and level and an empty text, so both send the same alert.
 const SampleCase kSample[] = {
     {"done", {"-r", "0", "nightly", "export"}, 0, -1, 0, nullptr, nullptr, nullptr, nullptr},
     {"no arguments", {}, 0, -1, 0, nullptr, nullptr, nullptr, nullptr},
@@ -71,9 +75,7 @@
             // what its own Run sent.
             box.ClearCalls();
             manager.GetRetryParam().nMaxRetryNum = c.maxRetryNum;   // read by the plug-in live
-            std::vector<std::string> words{path};
-            words.insert(words.end(), c.words.begin(), c.words.end());
-            Args args(words);
+            Args args(CommandLine(path, c));
             EXPECT_EQ(manager.Run(args.path(), args.argc(), args.argv(), c.retry), c.result);
             const auto calls = box.Calls();
             if (c.alertType == nullptr) {
@@ -81,10 +83,71 @@
                 continue;
             }
             ASSERT_EQ(calls.size(), 1u);
-            const std::vector<std::string> expected{box.Script().string(), "-i", c.alertId, "-t",
-                                                    c.alertType, "-l", c.alertLevel, c.alertText};
-            EXPECT_EQ(calls[0].args, expected);
-        }
+            EXPECT_EQ(calls[0].args, ExpectedCall(c));
+        }
+    }
+
+    // Runs the rows from several threads through one registry, as korvend's workers do: the one
+    // task object must keep tasks running at the same time apart. All threads share the retry
+    // parameters, so only the rows without a retry limit take part.
+    void CheckConcurrentRuns(const std::string& path) {
+        constexpr size_t kThreads = 8;
+        constexpr size_t kRounds = 3;
+        std::vector<const SampleCase*> rows;
+        for (const auto& c : kSample) {
+            if (c.maxRetryNum == -1) rows.push_back(&c);
+        }
+        // Every thread starts one row after its neighbour, so different rows overlap.
+        const auto rowOf = [&rows](size_t t, size_t i) -> const SampleCase& {
+            return *rows[(t + i) % rows.size()];
+        };
+        const size_t runs = kRounds * rows.size();
+
+        box.ClearCalls();
+        SoManager manager;
+        manager.GetRetryParam().nMaxRetryNum = -1;   // not touched again while threads run
+        std::vector<std::vector<int>> results(kThreads);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                // Held back until all threads exist; the first runs then also race for the load.
+                while (!go) std::this_thread::yield();
+                for (size_t i = 0; i < runs; ++i) {
+                    const SampleCase& c = rowOf(t, i);
+                    Args args(CommandLine(path, c));
+                    results[t].push_back(
+                        manager.Run(args.path(), args.argc(), args.argv(), c.retry));
+                }
+            });
+        }
+        go = true;
+        for (auto& thread : threads) thread.join();
+
+        // Alerts arrive in no fixed order, so each distinct argument vector is counted.
+        std::map<std::vector<std::string>, int> expected, recorded;
+        for (size_t t = 0; t < kThreads; ++t) {
+            for (size_t i = 0; i < runs; ++i) {
+                const SampleCase& c = rowOf(t, i);
+                EXPECT_EQ(results[t][i], c.result) << c.name << ", thread " << t << ", run " << i;
+                if (c.alertType != nullptr) ++expected[ExpectedCall(c)];
+            }
+        }
+        for (const auto& call : box.Calls()) ++recorded[call.args];
+        EXPECT_EQ(recorded, expected);
+    }
+
+    // The command line of a row: the plug-in path, then the row's words.
+    static std::vector<std::string> CommandLine(const std::string& path, const SampleCase& c) {
+        std::vector<std::string> words{path};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        return words;
+    }
+
+    // The call addmessage.sh must receive for a row; only for rows that send an alert.
+    std::vector<std::string> ExpectedCall(const SampleCase& c) const {
+        return {box.Script().string(), "-i", c.alertId, "-t",
+                c.alertType, "-l", c.alertLevel, c.alertText};
     }
 
     // Runs a program with its output in the log; returns its exit status.
@@ -116,9 +179,11 @@
 
 TEST_F(SamplePlugin, AsBuiltByTheProject) { CheckBehaviour(SAMPLEPLUGIN_PATH); }
 
+TEST_F(SamplePlugin, AsBuiltByTheProjectFromManyThreads) { CheckConcurrentRuns(SAMPLEPLUGIN_PATH); }
+
 // Only the plugin-dev component is installed into a private prefix, the sample is copied out of
 // it, built with the test build's compiler and flags, and the resulting library is held to the
-// same table.
+// same table, row by row and from many threads.
 TEST_F(SamplePlugin, BuiltApartFromTheInstalledKit) {
     const fs::path prefix = box.root / "prefix", work = box.root / "work", log = box.root / "log";
     ASSERT_EQ(Command({CMAKE_COMMAND, "--install", PROJECT_BINARY_DIR, "--prefix", prefix.string(),
@@ -136,6 +201,7 @@
               0)
         << alerttest::ReadFile(log);
     CheckBehaviour((work / "sampleplugin.so").string());
+    CheckConcurrentRuns((work / "sampleplugin.so").string());
 }
 
 }  // namespace
